Creating the layered colour and depth textures disturbs the GL context it runs in. Afterwards the caller's 2D array texture binding is 0, whatever it was before. If the caller has a pixel unpack buffer bound, the null pixel pointer is read as an offset into that buffer, so the textures take its bytes or get no storage. Both creation functions should allocate correctly whatever is bound there, and should return with both bindings as the caller had them. A context without the GL calls this needs may be treated like having no usable GL.

The creation code runs in a context that belongs to the caller, yet it treats that context as its own. MakeLayered binds the new texture to kTexture2DArray, sets its filters, allocates storage and finally binds 0. Binding 0 is a tidy ending only if 0 was bound at the start. A renderer that had its own array texture bound loses that binding without any sign, and its next draw samples nothing useful.

The second problem lies in the TexImage3D call. The comment there says that a null pixel pointer allocates storage with undefined contents. In GL that holds only while no buffer is bound to the pixel unpack target. With one bound, the pointer is a byte offset into that buffer, and null means offset 0. The call then becomes an upload from the caller's buffer.

What follows depends on the size of that buffer. If it is large enough, the texture is filled with whatever the caller staged there. If it is too small, GL raises an invalid operation error and allocates nothing. MakeLayered does not notice either case and returns the name from GenTextures, so the caller receives a texture that looks valid but may have no storage.

Take a caller with texture 7 bound to the array target and a 1024-byte unpack buffer named 4, who creates textures of 64 by 64. One colour texture needs 64 times 64 times 4 bytes times 2 layers, which is 32768 bytes. Under the present lines TexImage3D fails, the name comes back without storage, the array binding ends at 0, and buffer 4 is still bound. With the new code the unpack binding is 0 during the allocation, so storage is made. On return texture 7 and buffer 4 are bound again.

For a caller with nothing bound, the outcome should not change. The saved values are both 0, the allocation runs with the same formats, filters and layer count as before, and both bindings are 0 at the end. Existing callers of that kind get the same textures in the same order, colour before depth for each buffer.

I want the saving and restoring tied to a scope, because CreateClientTextures makes several textures in a loop while CreateLayeredTexture makes one and returns at once. A small class, LayeredTextureMaker, fits both. Its constructor reads the two bindings and clears the unpack one, its destructor puts both back, and its Color and Depth methods make the textures in between. With the destructor doing the restoring, the return in CreateLayeredTexture needs no temporary variable: the texture name is computed first, and the bindings are restored afterwards.

The smaller alternative is to save and restore inside MakeLayered itself. That would be correct, but it would query and rebind for each texture, and with SIM_GRAPHICS_BUFFERS at 3 a client makes six of them. State queries can force a driver to synchronise, so I prefer one save and one restore per creation call. Another option is to document that callers must unbind things first, but that pushes a hidden rule onto code that has no reason to know how these textures are allocated.

The class also gives the format triples a single home. At present the colour and depth argument lists each appear twice, once in CreateClientTextures and once in CreateLayeredTexture, and they have to agree. With Color and Depth, each triple stands in one method, and the two functions cannot drift apart.

Two more entry points are needed: glGetIntegerv to read the bindings and glBindBuffer to change the unpack one. I add both to the GL table and to the condition that LoadGL returns, so the table stays all or nothing. A context that supports 2D array textures has both functions, so this should exclude no context that works today. If one were missing all the same, LoadGL returns false. CreateClientTextures then gives placeholder names and CreateLayeredTexture gives 0, just as for any other missing function. That seems better than allocating with an unknown buffer bound.

The array texture binding belongs to the active texture unit. The query reads the binding of whichever unit the caller left active, and nothing in the creation code switches units, so the restore reaches the same one. I therefore do not need to save the active unit. Other unpack state, such as row length or alignment, does not need saving either, because with no buffer bound and a null pointer GL reads no pixels at all.

GetIntegerv writes signed integers while the bind functions take unsigned names, so the saved members are int32_t and are cast on the way back. The class holds a reference to the table, which is safe because both callers declare the table in the same function before the object. Copying must be forbidden, since a second destructor would restore the bindings a second time, possibly after the caller has moved on.

In CreateClientTextures the choice between GL and placeholders now comes before the loop instead of inside it, since the maker may exist only when LoadGL succeeded. The placeholder branch keeps the same counter and the same increments, so the first client in a process still gets colour 0x10001 and depth 0x10002 for buffer 0. The signatures stay as they are. The simulated client code still passes just a width and a height, and the tracing platform layer still returns the result of CreateLayeredTexture directly. It still has to be checked that no caller relies on the array binding being 0 afterwards, though such reliance is unlikely.

A test should run with a real context, bind an array texture and a small unpack buffer, call each creation function, and then check three things: both bindings read back unchanged, no GL error is pending, and the new textures have storage of the requested size. A second case with a large buffer would not be conclusive by comparing pixels, because the contents are undefined by design, so the small buffer is the sharper check. The case without a context should still pin down distinct placeholder names with the gl flag false, and 0 from CreateLayeredTexture.

@@ -4,7 +4,8 @@
  * calling thread and fills a fresh table of function pointers per call. When it fails,
  * CreateClientTextures hands out placeholder names from a process-wide counter instead. The gl
  * flag in ClientTextures carries that choice on to DeleteClientTextures, so the two must stay in
- * step.
+ * step. Creating textures leaves the caller's 2D array texture and pixel unpack buffer bindings as
+ * they were.
  */
 #include "gl_textures.h"
 
@@ -28,10 +29,15 @@
 constexpr uint32_t kTextureMinFilter = 0x2801;
 constexpr uint32_t kTextureMagFilter = 0x2800;
 constexpr int32_t kNearest = 0x2600;
+constexpr uint32_t kTextureBinding2DArray = 0x8C1D;
+constexpr uint32_t kPixelUnpackBuffer = 0x88EC;
+constexpr uint32_t kPixelUnpackBufferBinding = 0x88EF;
 
 // The pointers may be called only after LoadGL has returned true for this table; on false some or
 // all of them are null.
 struct GL {
+    void (*GetIntegerv)(uint32_t, int32_t*);
+    void (*BindBuffer)(uint32_t, uint32_t);
     void (*GenTextures)(int32_t, uint32_t*);
     void (*DeleteTextures)(int32_t, const uint32_t*);
     void (*BindTexture)(uint32_t, uint32_t);
@@ -76,25 +82,59 @@
     gl.BindTexture = reinterpret_cast<decltype(gl.BindTexture)>(Lookup("glBindTexture"));
     gl.TexParameteri = reinterpret_cast<decltype(gl.TexParameteri)>(Lookup("glTexParameteri"));
     gl.TexImage3D = reinterpret_cast<decltype(gl.TexImage3D)>(Lookup("glTexImage3D"));
+    gl.GetIntegerv = reinterpret_cast<decltype(gl.GetIntegerv)>(Lookup("glGetIntegerv"));
+    gl.BindBuffer = reinterpret_cast<decltype(gl.BindBuffer)>(Lookup("glBindBuffer"));
     return gl.GenTextures && gl.DeleteTextures && gl.BindTexture && gl.TexParameteri &&
-           gl.TexImage3D;
+           gl.TexImage3D && gl.GetIntegerv && gl.BindBuffer;
 }
 
-uint32_t MakeLayered(const GL& gl, uint32_t width, uint32_t height, int32_t internalFormat,
-                     uint32_t format, uint32_t type) {
-    uint32_t texture = 0;
-    gl.GenTextures(1, &texture);
-    gl.BindTexture(kTexture2DArray, texture);
-    // Only level 0 gets storage. The default minifying filter reads mipmaps and would leave the
-    // texture incomplete, so nearest is set.
-    gl.TexParameteri(kTexture2DArray, kTextureMinFilter, kNearest);
-    gl.TexParameteri(kTexture2DArray, kTextureMagFilter, kNearest);
-    // The 2 is the layer count. A null pixel pointer allocates storage with undefined contents.
-    gl.TexImage3D(kTexture2DArray, 0, internalFormat, static_cast<int32_t>(width),
-                  static_cast<int32_t>(height), 2, 0, format, type, nullptr);
-    gl.BindTexture(kTexture2DArray, 0);
-    return texture;
-}
+// Makes layered textures in the caller's context. The constructor saves the two bindings that this
+// disturbs and the destructor puts them back, so one object serves any number of textures. The
+// table must have been filled by LoadGL and must outlive the object.
+class LayeredTextureMaker {
+public:
+    explicit LayeredTextureMaker(const GL& gl) : m_GL(gl) {
+        // The texture binding is that of the active unit, which nothing here changes.
+        m_GL.GetIntegerv(kTextureBinding2DArray, &m_Texture);
+        m_GL.GetIntegerv(kPixelUnpackBufferBinding, &m_UnpackBuffer);
+        // With a buffer bound here, TexImage3D would take a null pointer for offset 0 in it.
+        m_GL.BindBuffer(kPixelUnpackBuffer, 0);
+    }
+    ~LayeredTextureMaker() {
+        m_GL.BindBuffer(kPixelUnpackBuffer, static_cast<uint32_t>(m_UnpackBuffer));
+        m_GL.BindTexture(kTexture2DArray, static_cast<uint32_t>(m_Texture));
+    }
+    LayeredTextureMaker(const LayeredTextureMaker&) = delete;
+    LayeredTextureMaker& operator=(const LayeredTextureMaker&) = delete;
+
+    uint32_t Color(uint32_t width, uint32_t height) const {
+        return Make(width, height, kRgba8, kRgba, kUnsignedByte);
+    }
+    uint32_t Depth(uint32_t width, uint32_t height) const {
+        return Make(width, height, kDepthComponent24, kDepthComponent, kUnsignedInt);
+    }
+
+private:
+    uint32_t Make(uint32_t width, uint32_t height, int32_t internalFormat, uint32_t format,
+                  uint32_t type) const {
+        uint32_t texture = 0;
+        m_GL.GenTextures(1, &texture);
+        m_GL.BindTexture(kTexture2DArray, texture);
+        // Only level 0 gets storage. The default minifying filter reads mipmaps and would leave
+        // the texture incomplete, so nearest is set.
+        m_GL.TexParameteri(kTexture2DArray, kTextureMinFilter, kNearest);
+        m_GL.TexParameteri(kTexture2DArray, kTextureMagFilter, kNearest);
+        // The 2 is the layer count. As no unpack buffer is bound, a null pixel pointer allocates
+        // storage with undefined contents.
+        m_GL.TexImage3D(kTexture2DArray, 0, internalFormat, static_cast<int32_t>(width),
+                        static_cast<int32_t>(height), 2, 0, format, type, nullptr);
+        return texture;
+    }
+
+    const GL& m_GL;
+    int32_t m_Texture = 0;
+    int32_t m_UnpackBuffer = 0;
+};
 
 }  // namespace
 
@@ -106,15 +146,17 @@
     // before the use: the first client gets colour 0x10001 and depth 0x10002 for buffer 0, then
     // 0x10003 and 0x10004 if there is a buffer 1.
     static std::atomic<uint32_t> s_FakeName{0x10000};  // no GL: names no GL object has
-    for (uint32_t i = 0; i < SIM_GRAPHICS_BUFFERS; ++i) {
-        if (textures.gl) {
-            textures.color[i] = MakeLayered(gl, width, height, kRgba8, kRgba, kUnsignedByte);
-            textures.depth[i] =
-                MakeLayered(gl, width, height, kDepthComponent24, kDepthComponent, kUnsignedInt);
-        } else {
+    if (!textures.gl) {
+        for (uint32_t i = 0; i < SIM_GRAPHICS_BUFFERS; ++i) {
             textures.color[i] = ++s_FakeName;
             textures.depth[i] = ++s_FakeName;
         }
+        return textures;
+    }
+    const LayeredTextureMaker maker(gl);
+    for (uint32_t i = 0; i < SIM_GRAPHICS_BUFFERS; ++i) {
+        textures.color[i] = maker.Color(width, height);
+        textures.depth[i] = maker.Depth(width, height);
     }
     return textures;
 }
@@ -122,8 +164,8 @@
 uint32_t CreateLayeredTexture(uint32_t width, uint32_t height, bool depth) {
     GL gl{};
     if (!LoadGL(gl)) return 0;
-    return depth ? MakeLayered(gl, width, height, kDepthComponent24, kDepthComponent, kUnsignedInt)
-                 : MakeLayered(gl, width, height, kRgba8, kRgba, kUnsignedByte);
+    const LayeredTextureMaker maker(gl);
+    return depth ? maker.Depth(width, height) : maker.Color(width, height);
 }
 
 void DeleteClientTextures(const ClientTextures& textures) {
